With the focus on it, a TextMenu answers only Up, Down, Enter and Space, so reaching an entry in a long menu means stepping link by link. Home and End should go to the first and last link, Page Up and Page Down should move between groups of links separated by plain rows, and a letter or digit should go to the next link whose caption starts with it, unless Ctrl or Alt is held. No movement key, Up and Down included, should land on a row wholly below the control's bottom edge. A pointer moving onto a link highlighted from the keyboard should also become the hand.

KeyDown has two branches today. Down and Up ask NextLink for a row and highlight it, and Return and Space follow the highlighted row when there is one. Every other key code falls through both conditions and does nothing, and the shift argument is not even named. A keyboard user of a menu with many links can therefore only step, or wrap round an end.

The second weakness is in NextLink. It takes its range from ItemCount(), which counts the items in the text and takes no account of the control's Height. If the menu has more rows than fit, Down moves the highlight onto a row of which no pixel shows, and Enter then follows a link that the user cannot see. End would make this much easier to hit, because it goes straight to the last link. So the range has to be settled before I add keys that jump.

The third is in MouseMove, which returns as soon as the row under the pointer equals highlightedRow_. That is right when the pointer itself put the highlight there, because the hand was set at the same time. When a key put it there, the pointer can arrive from a plain row with the default cursor, and the early return keeps it from becoming the hand. Jump keys make this state more common, so it belongs in the same piece of work.

For the range I want the number of rows that show at least one line of pixels. That is the height divided by the row height, rounded up, limited to the item count and never negative. Rounding up matters because a row cut by the bottom edge is still partly readable. With Height 40 and rows 16 pixels high, row 3 starts at 32 and shows 8 lines, so it stays reachable, while row 4 starts at 48 and does not. ShownRows computes this, and NextLink and the new keys both use it, so all movement agrees on which rows exist.

The jump keys need three facts about a row: whether it is a link, whether the row above it is one, and which key its caption answers to. I build a small table of these in KeyDown for one key press and leave the searching to plain functions in the anonymous namespace. The class declaration stays as it is, which I want because this is internal behaviour. Keeping the table between presses would mean invalidating it whenever the text, font or height changes, and a menu is too short to justify that.

Entry 0 of the table stands for no row and is not a link. This lets one test define a group: a row starts a group when it is a link and the row above it is not. Row 1 needs no special case, since the row above it is entry 0. Home is then the first group start after row 0, and End is the last link in the table.

Page Down goes to the next group start and, when there is none, to the last link. Without that fallback the key would do nothing in a menu that is one unbroken group. Page Up goes to the nearest group start above the highlight, so from the middle of a group it goes to that group's first link, and from there to the previous group. At the first link it finds nothing and the highlight stays. With no highlight it starts from the bottom. Neither key wraps, because wrapping on a large jump is disorienting.

Take the MenuItems text "Play||New|n|Load|l|Info||Help|h|About|a". It has six rows; rows 1 and 4 are plain, and rows 2, 3, 5 and 6 are links. Suppose rows are 16 pixels high and Height is 96, so that all six show. With row 2 highlighted, Page Down, End and the A key all do nothing today. Under the new code Page Down goes to row 5, a second Page Down goes to row 6, End goes to row 6, and A goes to row 6. Page Up from row 6 gives 5 and then 2.

Now give the same menu a Height of 80. Row 6 starts at pixel 80, so none of it shows. Today Down from row 5 picks row 6. With ShownRows the range is 5, so Down from row 5 wraps to row 1, which is plain, and ends on row 2. End gives row 5, and A finds no match and leaves the highlight alone.

For letters and digits I take the first ASCII letter or digit of the caption, skipping spaces and ASCII punctuation, so "(2) Load" answers to 2. A caption whose first such character is outside ASCII gets no key: its text is UTF-8 and a virtual-key code cannot name that character reliably. Without this rule an accented first letter would be skipped and the caption would answer to its second letter. The search starts below the highlight and wraps, so pressing the same letter again cycles through the links that share it. Digits on the number pad have their own codes, for example 105 for 9, and are mapped to the main row's 57.

Access keys marked with an ampersand in the caption would be the obvious alternative. They would change how an existing caption containing an ampersand is drawn, and they would need menu texts to be rewritten, whereas the first letter works with the texts as they are. I also leave out typing several letters in a row, because it needs a timer and remembered state.

With Ctrl or Alt held, the new keys do nothing, since such combinations are probably shortcuts meant for someone else. Shift does not matter, so a capital letter works as well. Up, Down, Enter and Space keep ignoring the modifiers as they do now. Enter or Space without a highlight reaches the new branch, but neither is a letter or digit, so the result is still nothing.

In MouseMove I drop the early return and put the comparison inside the link branch: the cursor becomes the hand if it is not already, and Highlight runs only when the row differs. Moves within the highlighted row still draw nothing, at the price of looking the item up on each move. A row number of 0 with no highlight now takes the out-of-range branch, which resets the cursor; that is the right cursor there anyway.

Tests should use HighlightedRow() after each key on a menu with two groups, including Page Down in the last group and Page Up at the first link. They should also cover a repeated letter, a number pad digit, a letter with Ctrl held, and a menu with no link at all. A control with a partly cut row and a hidden one pins the range for Down, Up and End. One more test should highlight a link by key, move the pointer from a plain row onto it and expect the hand.

@@ -4,12 +4,15 @@
  * notifies the host. Paint draws all rows, and DrawItem redraws one row over a copy of the canvas
  * behind it. Mouse moves capture the pointer while it is inside and move the highlight, and
  * RestoreRow and Highlight keep highlightedRow_ naming the one row drawn in the active colour, or
- * 0.
+ * 0. Keys move the highlight too, among the rows that show: Up and Down link by link, Home and End
+ * to the first and last link, Page Up and Page Down by groups of links, and a letter or digit to
+ * the next link whose caption starts with it.
  */
 #include "shell/TextMenu.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "host/Keys.h"
 #include "shell/TextFields.h"
@@ -24,6 +27,102 @@
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// How many of `items` rows show at least one line of pixels in a control `height` high: with
+// height 40 and rows 16 high, row 3 still shows its upper 8 lines and row 4 shows nothing.
+int ShownRows(int items, int height, int rowHeight) {
+  return std::max(0, std::min(items, (height + rowHeight - 1) / rowHeight));
+}
+
+// A row as the jump keys see it.
+struct KeyRow {
+  bool link = false;
+  // The key code of the letter or digit the caption starts with, 0 when it has none.
+  int key = 0;
+};
+
+// The rows under their own numbers. Entry 0 stands for "no row" and is never a link; every table
+// has it.
+using KeyRows = std::vector<KeyRow>;
+
+int LastRow(const KeyRows& rows) {
+  return static_cast<int>(rows.size()) - 1;
+}
+
+// Spaces and punctuation before the first letter or digit are skipped: "(2) Load" answers to 2.
+// A caption that starts with a character outside ASCII has no key, as no key code names it.
+int CaptionKey(const std::string& caption) {
+  for (const char c : caption) {
+    if (c >= 'a' && c <= 'z') return host::vk::Letter(static_cast<char>(c - 'a' + 'A'));
+    if (c >= 'A' && c <= 'Z') return host::vk::Letter(c);
+    if (c >= '0' && c <= '9') return host::vk::Digit(c);
+    if (static_cast<unsigned char>(c) >= 0x80) return 0;
+  }
+  return 0;
+}
+
+// The letter or digit a key stands for, as CaptionKey gives it, or 0 for any other key. The
+// number pad's digits count as those of the main row.
+int TypedKey(int keyCode) {
+  if (keyCode >= host::vk::Numpad(0) && keyCode <= host::vk::Numpad(9))
+    return host::vk::Digit('0') + keyCode - host::vk::Numpad(0);
+  const bool letter = keyCode >= host::vk::Letter('A') && keyCode <= host::vk::Letter('Z');
+  const bool digit = keyCode >= host::vk::Digit('0') && keyCode <= host::vk::Digit('9');
+  return letter || digit ? keyCode : 0;
+}
+
+// A group is a run of links with no plain row between them; row 1 follows entry 0, which is no
+// link, so a link at the top starts a group as well.
+bool StartsGroup(const KeyRows& rows, int row) {
+  return rows[row].link && !rows[row - 1].link;
+}
+
+// The first group start below `row`, or 0. From row 0 it is the first link of the menu.
+int NextGroup(const KeyRows& rows, int row) {
+  for (int r = row + 1; r <= LastRow(rows); ++r)
+    if (StartsGroup(rows, r)) return r;
+  return 0;
+}
+
+// The nearest group start above `row`, or 0: from inside a group its own first link. Row 0 counts
+// as below the last row.
+int PreviousGroup(const KeyRows& rows, int row) {
+  const int last = LastRow(rows);
+  for (int r = row == 0 ? last : std::min(row - 1, last); r >= 1; --r)
+    if (StartsGroup(rows, r)) return r;
+  return 0;
+}
+
+int LastLink(const KeyRows& rows) {
+  for (int r = LastRow(rows); r >= 1; --r)
+    if (rows[r].link) return r;
+  return 0;
+}
+
+// The next link below `row` that answers to `key`, round the end and back to `row` itself, so
+// that repeating a letter goes through all the links that share it. 0 when there is none.
+int NextWithKey(const KeyRows& rows, int row, int key) {
+  const int last = LastRow(rows);
+  for (int tries = 0; tries < last; ++tries) {
+    row = row % last + 1;
+    if (rows[row].link && rows[row].key == key) return row;
+  }
+  return 0;
+}
+
+// Where a jump key takes the highlight from row `from`; 0 when it stays where it is.
+int JumpTarget(const KeyRows& rows, int from, int keyCode) {
+  if (keyCode == host::vk::Home) return NextGroup(rows, 0);
+  if (keyCode == host::vk::End) return LastLink(rows);
+  if (keyCode == host::vk::Prior) return PreviousGroup(rows, from);
+  if (keyCode == host::vk::Next) {
+    // In the last group there is no start further down, and the key goes to the group's end.
+    const int start = NextGroup(rows, from);
+    return start != 0 ? start : LastLink(rows);
+  }
+  const int key = TypedKey(keyCode);
+  return key != 0 ? NextWithKey(rows, from, key) : 0;
 }
 
 }  // namespace
@@ -228,7 +327,8 @@
 }
 
 int TextMenu::NextLink(int row, int step) const {
-  const int items = ItemCount();
+  // Rows wholly below the bottom edge are left out: a highlight there could not be seen.
+  const int items = ShownRows(ItemCount(), Height, RowHeight());
   for (int tries = 0; tries < items; ++tries) {
     // Wraps within 1..items: with 4 items, row 4 step +1 gives (4+1+3)%4+1 = 1, and row 1 step -1
     // gives (1-1+3)%4+1 = 4.
@@ -270,16 +370,18 @@
     host_.SetCapture(this, true);
   }
   const int row = RowAt(e.y);
-  // Moves within the highlighted row do no drawing.
-  if (row == highlightedRow_) return;
   if (row < 1 || row > ItemCount()) {
     ResetPointer();
     RestoreRow();
     return;
   }
   if (ItemAt(row).IsLink()) {
-    host_.Window().SetCursor(host::Cursor::Hand);
-    Highlight(row);
+    // A key may have highlighted this row before the pointer came, so the hand is not implied by
+    // the highlight.
+    if (host_.Window().CurrentCursor() != host::Cursor::Hand)
+      host_.Window().SetCursor(host::Cursor::Hand);
+    // Moves within the highlighted row do no drawing.
+    if (row != highlightedRow_) Highlight(row);
   } else {
     ResetPointer();
     RestoreRow();
@@ -297,13 +399,22 @@
   host_.SetCapture(this, inside);
 }
 
-void TextMenu::KeyDown(int keyCode, int /*shift*/) {
+void TextMenu::KeyDown(int keyCode, int shift) {
   if (keyCode == host::vk::Down || keyCode == host::vk::Up) {
     // NextLink returns 0 when no item is a link, and then the highlight stays as it is.
     if (const int row = NextLink(highlightedRow_, keyCode == host::vk::Down ? 1 : -1))
       Highlight(row);
   } else if ((keyCode == host::vk::Return || keyCode == host::vk::Space) && highlightedRow_ != 0) {
     Follow(highlightedRow_);
+  } else if ((shift & (host::kCtrlMask | host::kAltMask)) == 0) {
+    // With Ctrl or Alt held a key is a shortcut and not meant for the menu's jumps.
+    KeyRows rows(1);
+    const int shown = ShownRows(ItemCount(), Height, RowHeight());
+    for (int k = 1; k <= shown; ++k) {
+      const Item item = ItemAt(k);
+      rows.push_back({item.IsLink(), CaptionKey(item.caption)});
+    }
+    if (const int row = JumpTarget(rows, highlightedRow_, keyCode)) Highlight(row);
   }
 }
 
